The decoder tests say that a refused BMP leaves the output alone, but they could not notice if it did not. The truncation test starts from an output whose pixel vector is already empty, and it never looks at the height. The garbage and bad-header tests check only the return value. `decodeBmp24` promises to leave its output untouched whenever it returns false, so please make every refusal in these tests prove that for an output that already holds a picture. The refusals should also be shown against a file that decodes when intact.

The header declares that `decodeBmp24` returns false for anything malformed or unsupported and leaves `out` untouched. That is a promise about all of `BmpImage`: `width`, `height` and `rgb`. The tests that exercise refusals should therefore fail if any of the three changes, and at present they mostly would not.

The truncation test comes closest. It builds a default `BmpImage`, sets `width` to 7, runs all the cuts and the null pointer through that one object, and finally checks that `width` is 7 and `rgb` is empty. Its comment concludes that no refusal wrote anything. That conclusion does not follow, because `rgb` was empty before the first call and `height` is never examined.

Take a decoder that clears `rgb` and sets `height` to 0 before it returns false. At the cut of 54 bytes the present test sees `width` still 7 and `rgb` still empty, so it passes. A caller holding a real picture would have lost its pixels, which is exactly the harm the promise rules out.

The other two refusal tests are weaker still. The garbage test and the corrupted-field test hand over a default image and look only at the return value. If the decoder stored the width as soon as it read it and then refused the planes value of 2, the image would hold a width of 3 and nothing would complain.

The cause is the starting state, so that is where I begin. The output should hold a picture before the call, with every member set to something a careless refusal would disturb. I choose 7 by 5 with all 105 bytes set to 0xA5. The width of 7 carries over from the present test, while the height and the pixels become visible to the checks.

I considered adding a `height` comparison and a few starting bytes to each test separately. That repeats the same setup and comparisons in three tests, and the next refusal test could easily forget one of them. A single helper that makes the call and compares the whole output keeps the meaning of a refusal in one place. Returning an `AssertionResult` lets each test still stream its own label, such as the cut or `c.what`.

The helper reports different faults differently. If the bytes are accepted, it prints the size they decoded to. If they are refused but the output changed, it says whether the size, the length of `rgb` or a particular byte differs. For the clearing decoder above, the cut at 54 now fails with the size having become 7 x 0. If only `rgb` were cleared, the text would say it went from 105 to 0 bytes.

The length is compared before the contents for a practical reason. I use `std::mismatch` in the form that takes only the start of the second range, and that form is safe only when the second range is at least as long as the first. `<algorithm>` is probably included already, since `std::copy` and `std::max` need it, so I expect no new include.

Each call through the helper gets its own output. In the present truncation test all the calls share one image and the state is examined only at the end, so a failure would not say which cut caused it. With a separate image per call, the damage appears next to the cut that did it, and one bad cut does not make the later ones look guilty.

Sharing an output does have one merit, because it resembles a caller that keeps a picture while several loads fail. I do not want to lose that, so I add a test that decodes the small hand-built file into an image and then sends that same image through refusals at every length from 0 to 77 bytes. Those are all the lengths short of the full 78.

In that test the refused file must not be the one already decoded. If it were, a decoder that copied some rows before noticing the missing end would write back the same bytes and go unseen. I therefore decode the bottom-up version and cut the top-down one. The two store the same bytes but produce their rows in opposite order, so copying the first row would replace a leading 12, 11, 10 with 3, 2, 1. The sizes are equal in both files, so a stray size write is left for the 7 by 5 starting picture to catch.

There is a second way in which a refusal can prove too little. The corrupted-field test claims that one changed field alone causes each refusal, but it never establishes that the unchanged file is accepted. If the good file had a fault of its own, every case would pass for the wrong reason. I decode it first and stop the test if that fails. The truncation test gets the same control on the uncut bytes. The garbage test needs none, since it does not derive its input from a valid file.

None of this asks for new behaviour from the decoder. The inputs in the existing refusal tests stay the same, and the shorter lengths of the small file must be refused because its declared size exceeds the buffer, which the corrupted-field test already treats as a reason to refuse. The untouched output is what the header states. I expect the decoder to satisfy it already, although a run against the real implementation still has to confirm that.

Some comments have to change along with the checks. The one above the truncation test says that a width of 7 and an empty `rgb` show that nothing was written, which is the mistaken inference itself. The summary at the top mentions only that corrupted fields are refused, so it should also cover truncated files, garbage and the preserved output. The corrupted-field comment should explain why the intact file is decoded first.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded 24-bit BMPs and the BMP decoder. Every listed picture must decode to its
  * expected size in whole frames. A hand-built 3 x 2 file pins down row order, channel order and
- * padding, and each corrupted header field must be refused. The remaining tests read decoded
+ * padding. Truncated files, garbage and each corrupted header field must be refused, and a refusal
+ * must leave an output that already holds a picture as it was. The remaining tests read decoded
  * pixels at set places to confirm the artwork agrees with where the editor draws controls, needles
  * and text, mostly by comparing luminance rather than exact colours.
  */
@@ -140,6 +141,39 @@
     return bytes;
 }
 
+// An output that already holds a picture, 7 x 5 with all 105 bytes set. A default image could not
+// show a refusal that clears it, because its size is zero and its rgb is empty to begin with.
+BmpImage earlierPicture()
+{
+    BmpImage image;
+    image.width = 7;
+    image.height = 5;
+    image.rgb.assign(7 * 5 * 3, 0xA5);
+    return image;
+}
+
+// Succeeds only when the decoder refuses the bytes and every member of the output is what it was
+// before the call. The failure text says which of these went wrong.
+::testing::AssertionResult refusedUntouched(const unsigned char* data, std::size_t size)
+{
+    const BmpImage before = earlierPicture();
+    BmpImage image = before;
+    if (decodeBmp24(data, size, image))
+        return ::testing::AssertionFailure() << "accepted as " << image.width << " x " << image.height;
+    if (image.width != before.width || image.height != before.height)
+        return ::testing::AssertionFailure()
+               << "refused, but the size became " << image.width << " x " << image.height;
+    // The lengths must agree before the bytes are compared, or mismatch could run past the end.
+    if (image.rgb.size() != before.rgb.size())
+        return ::testing::AssertionFailure()
+               << "refused, but rgb went from " << before.rgb.size() << " to " << image.rgb.size() << " bytes";
+    const auto changed = std::mismatch(before.rgb.begin(), before.rgb.end(), image.rgb.begin());
+    if (changed.first != before.rgb.end())
+        return ::testing::AssertionFailure()
+               << "refused, but rgb changed at byte " << (changed.first - before.rgb.begin());
+    return ::testing::AssertionSuccess();
+}
+
 // Frames are checked as well as sizes: a height of 4674 over 114-pixel frames must be exactly 41
 // frames.
 TEST(EmbeddedBitmaps, EveryResourceDecodesWithItsExactSizeAndWholeFrames)
@@ -191,21 +225,38 @@
 }
 
 // The cuts give an empty buffer, a partial file header, a header one byte short of 54, a header
-// with no pixels, and files missing half or just their last byte. Afterwards width is still 7 and
-// rgb still empty, so no refusal wrote anything.
+// with no pixels, and files missing half or just their last byte. Each cut gets its own output
+// that holds a picture, so a refusal that writes to it shows at the cut that did it. The whole
+// file must decode first, or the cuts would prove nothing.
 TEST(DecodeBmp24, RefusesTruncatedFilesAndLeavesTheOutputAlone)
 {
     const auto bytes = embeddedCopy(12151);
     ASSERT_FALSE(bytes.empty());
-    BmpImage image;
-    image.width = 7;
+    BmpImage whole;
+    ASSERT_TRUE(decodeBmp24(bytes.data(), bytes.size(), whole));
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{13}, std::size_t{53}, std::size_t{54},
                             bytes.size() / 2, bytes.size() - 1}) {
-        EXPECT_FALSE(decodeBmp24(bytes.data(), cut, image)) << cut;
-    }
-    EXPECT_FALSE(decodeBmp24(nullptr, bytes.size(), image));
-    EXPECT_EQ(image.width, 7);
-    EXPECT_TRUE(image.rgb.empty());
+        EXPECT_TRUE(refusedUntouched(bytes.data(), cut)) << "cut at " << cut;
+    }
+    EXPECT_TRUE(refusedUntouched(nullptr, bytes.size())) << "no data";
+}
+
+// One output is decoded into and then goes through a refusal at every length short of the whole 78
+// bytes. The refused file holds the same rows in the other order, so its first row, 3, 2, 1 and on,
+// could not pass for the earlier picture's, which begins 12, 11, 10.
+TEST(DecodeBmp24, KeepsAnEarlierDecodeThroughRefusalsAtEveryLength)
+{
+    const auto bottomUp = tinyBmp(false);
+    const auto topDown = tinyBmp(true);
+    BmpImage image;
+    ASSERT_TRUE(decodeBmp24(bottomUp.data(), bottomUp.size(), image));
+    const BmpImage before = image;
+    for (std::size_t cut = 0; cut < topDown.size(); ++cut) {
+        EXPECT_FALSE(decodeBmp24(topDown.data(), cut, image)) << cut;
+        EXPECT_EQ(image.width, before.width) << cut;
+        EXPECT_EQ(image.height, before.height) << cut;
+        EXPECT_EQ(image.rgb, before.rgb) << cut;
+    }
 }
 
 // A fixed-seed linear congruential generator gives the same bytes on every run; bits 16 to 23 of
@@ -218,17 +269,17 @@
         state = state * 1103515245u + 12345u;
         b = static_cast<unsigned char>(state >> 16);
     }
-    BmpImage image;
-    EXPECT_FALSE(decodeBmp24(garbage.data(), garbage.size(), image));
+    EXPECT_TRUE(refusedUntouched(garbage.data(), garbage.size())) << "garbage signature";
     // Even behind a valid signature.
     garbage[0] = 'B';
     garbage[1] = 'M';
-    EXPECT_FALSE(decodeBmp24(garbage.data(), garbage.size(), image));
+    EXPECT_TRUE(refusedUntouched(garbage.data(), garbage.size())) << "valid signature";
 }
 
 // Each case changes one field of the valid 78-byte tiny file, and that change alone must make it
 // refuse. File size 60 ends before the 24 pixel bytes. Offset 70 leaves only 8 of them. A height
-// of 3 needs 36 bytes, and an image size of 12 is below 24.
+// of 3 needs 36 bytes, and an image size of 12 is below 24. The unchanged file is decoded first,
+// since a fault of its own could otherwise explain every refusal.
 TEST(DecodeBmp24, RefusesEachBadHeaderField)
 {
     struct Corruption {
@@ -238,6 +289,8 @@
         std::uint32_t value;
     };
     const auto good = tinyBmp(false);
+    BmpImage intact;
+    ASSERT_TRUE(decodeBmp24(good.data(), good.size(), intact));
     const Corruption cases[] = {
         {"signature", 0, 2, 0x4142},
         {"file size beyond the buffer", 2, 4, 1000},
@@ -270,8 +323,7 @@
             put16(bytes, c.at, c.value);
         else
             put32(bytes, c.at, c.value);
-        BmpImage image;
-        EXPECT_FALSE(decodeBmp24(bytes.data(), bytes.size(), image)) << c.what;
+        EXPECT_TRUE(refusedUntouched(bytes.data(), bytes.size())) << c.what;
     }
 }
 
